The soak test says the window must fall back and come back on every outage, but it accepts results that do not show this. Outages are only counted in total, so a kind of fault that breaks nothing goes unnoticed. A poll without a valid reply may leave the link shown as connected, and a recording that starts over is not caught when it happens. The Stop command is only checked for being enabled after a recovery, never used. Please tighten the long runs on these points, and cover short runs stopped from the window after an outage or on the station during one.

The long run switches the kind of fault every `kKindTicks` ticks, but it adds all outages into the one counter `outages` and asks only that the total exceeds 100. The counter moves when the label goes from connected to anything else, that is, on `wasUp && !up`. Everything the test knows about the faults therefore passes through the label, and nothing relates an outage to the fault that was being injected.

Suppose the silence stretches cause 101 outages and the bad-CRC stretch causes none. Today `outages > 100` holds, `recoveries` equals `outages`, and the test passes although a damaged CRC has been accepted. With a count per kind, the bad-CRC entry is 0 and the check fails with "no outage from bad CRC". At `ticks` equal to 3000 the index is 2, so a new outage is booked under the short reply, which is the fault being injected at that moment.

I do not demand an outage from all five kinds. A missing reply, a wrong check code and a reply cut short cannot yield a valid answer, so these three are marked as always ending the link. For `Oversize` and `Extra` the program may reasonably read past surplus bytes, and how tolerant it is remains to be checked elsewhere. Their counts are printed, which gives a record without fixing a behaviour that I have only inferred.

The second gap is the label itself. The comment above `up` says that the label turns at every failure and comes back only when the mode returns, yet no check holds a failed poll against it. Take a tick where `ok` is false and the label still reads "Подключена". At present `up` is true, `ticksDown` becomes 0 and no outage is counted, so the miss leaves no trace. The new condition `ok || !up` fails on that very tick.

I considered deriving outages from `ok` instead of from the label. That would be weaker, because a later exchange of the same poll can fail after a valid status, and the label is what reports that case. Keeping the label as the measure and adding the implication in one direction covers a missed poll and leaves the other case counted as it is now.

The third gap is the recording. Each tick checks that `sampleCount` lies between 1 and `kMaxSample`, and a recording that dropped back to 1 after an outage satisfies that. A count falling from 400 to 1 passes the present bounds, whereas comparing it with the previous tick's count fails at once and points at the moment of the loss. A full recording keeps the same count, so the comparison has to allow equality.

I limit that comparison to ticks where the station reports a current step. The last tick of the loop may already carry an idle status, and what the window does with its count then is a separate question from whether an outage starts the recording over. Starting `lastSamples` at 0 makes the first tick pass whatever the count is, so a new recording opened by the first running poll causes no trouble.

The fourth gap concerns the operator. `stopMissing` counts polls after a recovery where `PlayStop` is disabled, but an enabled action that no longer reaches the station, or that sends a start instead, would look the same. The only way to find out is to trigger it after an outage and ask the simulated station whether it is still running.

This does not fit inside the long run, because stopping it would cut short the very thing it is there to exercise. Starting again afterwards would also bring in the handling of an unsaved recording. A separate test with short runs keeps the two concerns apart, and because the station's clock moves only when the test moves it, each row needs little more than a dozen polls.

That test has rows for the three kinds that always end the link. For each of them a soldering run is stopped from the window after the recovery, a soldering run is stopped on the station while the link is down, and a recorder run is stopped in the same way. The last two cover a case the long run probably does not reach on purpose: the window comes back to a station that has become idle in the meantime. It must not go on holding a run that is over.

The fault is injected with `setFault` for one reply, so the next status poll is the one that suffers. That poll must return false, the label must leave "Подключена" and the mode's action must be disabled. I then allow the same recovery time as the long run, where five down polls in a row are a failure. Counting the faulty poll as the first, at most four more may pass before the link must be shown again. Both tests take this limit from one constant, so they cannot drift apart.

After the link returns, the window case takes one further poll before it looks at `PlayStop`. The long run makes the same allowance: it judges the Stop command only when `wasUp` is already true. After the trigger and `settle`, the model must no longer be running. Three clean polls later the run monitor must not be busy, and the mode must be checked and enabled, which is also the state the long run requires at its end.

Both tests need the same beginning: connect, choose the mode, then start the profile from the window or on the station. I move those steps into a shared helper with all their checks intact. A failed `QVERIFY` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` before going on. Returning a bool instead would hide which step failed behind a single failure in the caller.

The program itself does not change, and the existing bounds, totals and final comparisons stay as strict as they are. What the new cases should pin down is that outages follow from the faults that must cause them, that a missed poll is always visible, that the count of samples never falls during a run, and that a run can be ended around an outage from either side. The cost is nine short rows beside the two long ones, which should matter little next to the thousands of polls already made.

@@ -1,6 +1,7 @@
 // A recorder run and a soldering run longer than the recording holds, with the station's
 // replies damaged every few dozen: the window must fall back and come back on every outage,
-// stay inside its buffers, keep the samples of the valid polls and not grow.
+// stay inside its buffers, keep the samples of the valid polls and not grow. Short runs end
+// around a single outage: stopped from the window after it, or on the station during it.
 #include "app/mainwindow.h"
 #include "link/frame.h"
 #include "profile/profile.h"
@@ -68,6 +69,23 @@
     return 0;
 }
 
+// The kinds of fault, each injected for a stretch of the long run.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    bool endsLink; // no valid reply can come of it: always an outage; the others are reported
+};
+
+const int kFaultKindCount = 5;
+const FaultKind kFaultKinds[kFaultKindCount] = {{Fault::Silence, "silence", true},
+                                                {Fault::BadCrc, "bad CRC", true},
+                                                {Fault::Short, "short reply", true},
+                                                {Fault::Oversize, "oversize reply", false},
+                                                {Fault::Extra, "extra bytes", false}};
+
+// So many polls in a row without the link, the failed one included, are too many.
+const int kMaxTicksDown = 5;
+
 struct Sample {
     double board = 0;
     double bottom = 0;
@@ -82,6 +100,8 @@
 private slots:
     void longRunWithFaults_data();
     void longRunWithFaults();
+    void runEndsAroundOutage_data();
+    void runEndsAroundOutage();
 
 private:
     // One tick of the station's poll, with the station's clock a second further on (unless the
@@ -113,6 +133,41 @@
         return ended && settle(w) && valid;
     }
 
+    static bool linkShown(const FormWidgets& ui)
+    {
+        return ui.lCountError->text() == QStringLiteral("Подключена");
+    }
+
+    // Connects the window, chooses the mode and starts the stored profile. A failed check only
+    // leaves this function: the caller asks QTest::currentTestFailed() after it.
+    static void beginRun(SimFixture& fx, MainWindow& w, const FormWidgets& ui, QAction* modeAction,
+                         const StationProfile& stored)
+    {
+        callSlot(w, "ExchangeOff");
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tick(fx, w));
+        QCOMPARE(w.linkSupervision().linkUp, 1);
+
+        QVERIFY(modeAction->isEnabled());
+        modeAction->trigger();
+        QVERIFY(settle(w));
+        QVERIFY(modeAction->isChecked());
+        if (modeAction == ui.paika) {
+            // The operator picks the stored profile and starts it from the window.
+            QVERIFY(readProfToBlock(w, 1, 1));
+            QVERIFY(settle(w));
+            QCOMPARE(int(w.findChild<ProfileEditor*>()->profile()->stepCount), kMaxSteps);
+            QVERIFY(ui.PlayStop->isEnabled());
+            ui.PlayStop->trigger();
+            QVERIFY(settle(w));
+        } else {
+            // The station is started on its own front panel; the recorder follows it.
+            fx.model().setWorkingProfile(stored);
+            fx.model().startRun();
+        }
+        QVERIFY(fx.model().isRunning());
+    }
+
     // Until every request the window asked has come back and been applied.
     static bool settle(MainWindow& w)
     {
@@ -145,38 +200,18 @@
 
     MainWindow w;
     const FormWidgets ui(&w);
-    callSlot(w, "ExchangeOff");
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(tick(fx, w));
-    QCOMPARE(w.linkSupervision().linkUp, 1);
-
     QAction* modeAction = mode == QLatin1String("paika") ? ui.paika : ui.registrator;
-    QVERIFY(modeAction->isEnabled());
-    modeAction->trigger();
-    QVERIFY(settle(w));
-    QVERIFY(modeAction->isChecked());
-    if (modeAction == ui.paika) {
-        // The operator picks the stored profile and starts it from the window.
-        QVERIFY(readProfToBlock(w, 1, 1));
-        QVERIFY(settle(w));
-        QCOMPARE(int(w.findChild<ProfileEditor*>()->profile()->stepCount), kMaxSteps);
-        QVERIFY(ui.PlayStop->isEnabled());
-        ui.PlayStop->trigger();
-        QVERIFY(settle(w));
-    } else {
-        // The station is started on its own front panel; the recorder follows it.
-        fx.model().setWorkingProfile(stored);
-        fx.model().startRun();
-    }
-    QVERIFY(fx.model().isRunning());
-
-    const Fault kinds[] = {Fault::Silence, Fault::BadCrc, Fault::Short, Fault::Oversize,
-                           Fault::Extra};
+    beginRun(fx, w, ui, modeAction, stored);
+    if (QTest::currentTestFailed())
+        return;
+
     const int kKindTicks = 1500; // ticks before the next kind of fault
     const int kMaxTicks = 11000; // the run ends after about 9100 s
     const long rssStart = vmRssKb();
 
     QHash<int, Sample> validSamples; // by run second, as the station sent them
+    int lastSamples = 0;                   // the recording's count after the tick before
+    int outagesOf[kFaultKindCount] = {};   // by the kind of fault injected at the time
     int outages = 0;
     int recoveries = 0;
     int stopMissing = 0; // soldering-run polls after a recovery without the Stop command
@@ -185,8 +220,9 @@
     int ticks = 0;
     bool wasUp = true;
     while (ticks < kMaxTicks && fx.model().isRunning()) {
+        const int kind = (ticks / kKindTicks) % kFaultKindCount;
         if (ticks % kKindTicks == 0)
-            fx.model().setFaultEvery(kinds[(ticks / kKindTicks) % 5], faultEvery);
+            fx.model().setFaultEvery(kFaultKinds[kind].fault, faultEvery);
         const StationStatus next = [&] {
             fx.model().advance(1000);
             return fx.model().status();
@@ -200,11 +236,19 @@
         QVERIFY(w.findChild<RunRecording*>()->live().sampleCount >= 1 &&
                 w.findChild<RunRecording*>()->live().sampleCount <= kMaxSample);
         QVERIFY(w.findChild<RunRecording*>()->live().reportRowCount <= kMaxSample);
+        if (next.currentStep() != 0) {
+            // No outage starts the recording over: its count never falls during the run.
+            const int samples = int(w.findChild<RunRecording*>()->live().sampleCount);
+            QVERIFY2(samples >= lastSamples, "the recording lost samples during the run");
+            lastSamples = samples;
+        }
         // The label tells an outage even when a later exchange of the same poll succeeded:
         // it turns to "Не подключена" at every failure and back only when the mode returns.
-        const bool up = ui.lCountError->text() == QStringLiteral("Подключена");
+        const bool up = linkShown(ui);
+        QVERIFY2(ok || !up, "a poll without a valid reply left the link shown as connected");
         if (wasUp && !up) {
             ++outages;
+            ++outagesOf[kind];
             QCOMPARE(ui.lCountError->text(), QStringLiteral("Не подключена"));
             QVERIFY(!modeAction->isEnabled()); // fell back to the offline editor
         }
@@ -217,7 +261,7 @@
             unlocked += ui.paika->isEnabled() || ui.Open->isEnabled();
         }
         ticksDown = up ? 0 : ticksDown + 1;
-        QVERIFY2(ticksDown < 5, "the link did not come back after an outage");
+        QVERIFY2(ticksDown < kMaxTicksDown, "the link did not come back after an outage");
         wasUp = up;
         if (ticks % 1000 == 0)
             fx.model().clearRequestLog();
@@ -236,6 +280,12 @@
 
     QVERIFY2(!fx.model().isRunning(), "the run did not end");
     QVERIFY(outages > 100);
+    for (int kind = 0; kind < kFaultKindCount; ++kind) {
+        const FaultKind& k = kFaultKinds[kind];
+        qInfo("%s: %d outages", k.name, outagesOf[kind]);
+        QVERIFY2(!k.endsLink || outagesOf[kind] > 0,
+                 qPrintable(QStringLiteral("no outage from %1").arg(QLatin1String(k.name))));
+    }
     QCOMPARE(recoveries, outages);
     QCOMPARE(w.linkSupervision().linkUp, 1);
     QVERIFY(modeAction->isChecked() && modeAction->isEnabled());
@@ -282,5 +332,79 @@
 #endif
 }
 
+void MainWindowTest::runEndsAroundOutage_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("kind"); // index in kFaultKinds
+    QTest::addColumn<bool>("fromWindow");
+    for (int kind = 0; kind < kFaultKindCount; ++kind) {
+        if (!kFaultKinds[kind].endsLink)
+            continue;
+        const char* const name = kFaultKinds[kind].name;
+        QTest::addRow("soldering, %s, stopped from the window", name)
+            << QStringLiteral("paika") << kind << true;
+        QTest::addRow("soldering, %s, stopped on the station", name)
+            << QStringLiteral("paika") << kind << false;
+        QTest::addRow("recorder, %s, stopped on the station", name)
+            << QStringLiteral("registrator") << kind << false;
+    }
+}
+
+void MainWindowTest::runEndsAroundOutage()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, kind);
+    QFETCH(bool, fromWindow);
+    SimFixtureOptions options;
+    options.selectPort = true;
+    SimFixture fx(options);
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    const StationProfile stored = stationProfileOf(7, QStringLiteral("Долгий"), longProfile());
+    fx.model().setStoredProfiles({stored});
+
+    MainWindow w;
+    const FormWidgets ui(&w);
+    const bool soldering = mode == QLatin1String("paika");
+    QAction* modeAction = soldering ? ui.paika : ui.registrator;
+    const auto runMode = soldering ? RunMonitor::Mode::Paika : RunMonitor::Mode::Registrator;
+    beginRun(fx, w, ui, modeAction, stored);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(tick(fx, w));
+    QVERIFY(linkShown(ui));
+    QVERIFY(runMonitorOf(w).busy(runMode));
+
+    // One damaged reply: the status the next poll asks for.
+    fx.model().setFault(kFaultKinds[kind].fault);
+    QVERIFY(!tick(fx, w));
+    QVERIFY(!linkShown(ui));
+    QVERIFY(!modeAction->isEnabled());
+    if (!fromWindow)
+        fx.model().stopRun(); // on the front panel, while the window cannot see it
+
+    for (int down = 1; down < kMaxTicksDown && !linkShown(ui); ++down)
+        QVERIFY(tick(fx, w));
+    QVERIFY2(linkShown(ui), "the link did not come back after the outage");
+    QVERIFY(modeAction->isChecked());
+    if (fromWindow) {
+        // The poll after the recovery has the Stop command back, and it reaches the station.
+        QVERIFY(tick(fx, w));
+        QVERIFY(fx.model().isRunning());
+        QVERIFY(runMonitorOf(w).busy(runMode));
+        QVERIFY(ui.PlayStop->isEnabled());
+        ui.PlayStop->trigger();
+        QVERIFY(settle(w));
+    }
+    QVERIFY(!fx.model().isRunning());
+
+    // The window sees the station idle and leaves the run, in the mode the operator chose.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(tick(fx, w));
+    QVERIFY(!runMonitorOf(w).busy(runMode));
+    QCOMPARE(w.linkSupervision().linkUp, 1);
+    QVERIFY(modeAction->isChecked() && modeAction->isEnabled());
+}
+
 ZELVO_TEST_MAIN(MainWindowTest)
 #include "tst_soak.moc"
